A single damaged reading only makes the tracker store reopen, but that doubt lasts until the program ends. If a disk misreads once in the morning and once in the evening, a healthy store is discarded, along with its play counts and marks. Let the doubt wear off after a while. Damage that shows again soon, or keeps coming back, should still lead to a new store.

In `rebuild`, the decision whether damage is real rests on `std::exchange(d->wasDoubted, true)`. The first `Damaged` error returns false there, so the store is only reopened, and this matches the comment that one bad reading is no damage yet. However, the lines around the flag only ever set it. It probably is never cleared elsewhere, so every later `Damaged` error in the same process counts as confirmation, however long ago the first one was. For a program that runs for days, two unrelated misreads are enough to lose the store.

What makes a second reading convincing is that it follows the first one closely. I therefore want to remember when the last damaged reading happened, and to treat a new one as confirmation if less than ten minutes have passed. Clearing `wasDoubted` with a timer would also work, but it needs a pending callback that must be restarted whenever another reading arrives. A stored `steady_clock` time compared on demand is simpler, and changes to the wall clock do not affect it.

A time window alone has a weakness: a page that really is damaged but is read only once a day would never be confirmed. The store would then reopen each time and fail again at the same place. So I also count the readings that no recent one confirms, and the third of them is sure regardless of the time between them. Once damage is sure, the count goes back to zero, so the store that takes the old one's place does not inherit it. The time of the last reading stays, which means that another damaged reading within ten minutes of a discard still counts as sure at once, as it does today.

Take damaged readings at 09:00 and 15:00. At present `isSure` is false for the first and true for the second, so the store is discarded at 15:00. With the new rule the second comes six hours later and raises the count to 2, so `isSure` is false and the store is only reopened. A third at 20:00 raises the count to 3 and is sure. If the readings come at 09:00:00 and 09:00:02 instead, the second is sure under both rules, so a store that fails again right after reopening is replaced as promptly as before. A gap of exactly ten minutes no longer confirms, because the comparison is strict.

Other error kinds, such as `Gone` or `OtherVersion`, still skip the doubt entirely, because the check on `why.kind` comes first and they neither use nor change the count. The comment in `rebuild` that describes `wasDoubted` has to change along with the condition. A test should pin down that two damaged readings in quick succession still lead to a new store. The ten-minute window is harder to test without control over the clock, so the rule sits in one small member function of `Private`, where it can be checked by reading.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +42,27 @@
     UpdateQueue updates; ///< of that thread
     // Set while a retry timer is pending, so that planNextTry starts at most one.
     bool willTryAgain = false;
-    bool wasDoubted = false; ///< opened again because it seemed damaged
+    /// For so long a damaged reading makes the next one sure.
+    static constexpr auto doubtLasts = 10min;
+    /// So many damaged readings are sure, however far apart they are.
+    static constexpr int mostDoubts = 3;
+    std::optional<std::chrono::steady_clock::time_point> doubtedAt; ///< the last damaged reading
+    int doubts = 0; ///< damaged readings that no recent one confirmed, since damage was last sure
+
+    /// Notes one more damaged reading. True when the damage is sure by now, false when the store is
+    /// only to be opened again.
+    bool isDamageSure()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool isSoon = doubtedAt && now - *doubtedAt < doubtLasts;
+        doubtedAt = now;
+        const bool isSure = isSoon || ++doubts >= mostDoubts;
+        // The store that takes the place of this one starts without its doubts.
+        if (isSure)
+            doubts = 0;
+        return isSure;
+    }
+
     // Objects that hold the store open; the store closes once the last of them is released.
     QSet<QObject *> users;
     State state = Closed;
@@ -336,9 +357,9 @@
     // Open.
     const bool own = !isReadOnly();
     // One reading that went wrong, of a disk that works again by now, is no damage yet.
-    const bool isSure = why.kind != StoreError::Damaged || std::exchange(d->wasDoubted, true);
-    // The first Damaged error only sets wasDoubted and reopens. Once wasDoubted is already set,
-    // the store is discarded, and any other kind of error discards it at once.
+    const bool isSure = why.kind != StoreError::Damaged || d->isDamageSure();
+    // A lone Damaged error only reopens the store. One that soon follows another, or the last of
+    // mostDoubts, discards it, and any other kind of error discards it at once.
     d->state = Opening;
     d->session = std::make_shared<StoreSession>();
     const quint64 next = ++d->attempt;
